A player's archive lists are not paged reliably. When a ranking is asked for, a tournament that stands after the first 1000 rows of the caller's archives counts as unknown, although the archives do list it. It should count as known wherever it stands in that list. The team and private archives also answer a negative offset with null rows at the start of the page. Such a request should get the same page as offset 0. Both lists should follow one paging rule, so that they cannot drift apart. Ordinary pages and totals must stay as they are.

Two weaknesses here have the same subject, the paging of a player's archive list. One is on the asking side, where `knowsTournament` reads a single page and treats it as the whole list. The other is on the answering side, where `teamArchives` and `privateArchives` each cut a page with their own copy of the same loop.

I start with `knowsTournament`. It builds a `getTournamentArchives` request with offset 0 and a count of `kArchivePage`, which is 1000, calls `archives` once and searches the rows that come back. Its own comment admits that a tournament is known only within the first 1000 rows. The ranking callback turns a false result into `TournamentKnown::unknown`, so the limit of one internal request decides how a tournament is classified.

Take a caller with 1500 archive rows who asks for the ranking of the tournament at index 1200 and has no games there. Today the request covers indexes 0 to 999, the id is not among them, and the tournament is unknown. The same client can page to that row and see it, so the two answers contradict each other.

Raising `kArchivePage` would only move the limit, and it would make the common case build a larger answer. Reading the book directly would avoid paging, but it would bypass `archives`, which is the function that defines what the caller's list contains. I prefer to keep asking through `archives` and to go on to the next page until the list ends.

The end of the list comes from `totalSize`, which the team and private answers set to the size of the whole list. After each page I advance the offset by the number of rows that arrived, not by the number requested. If a list gives fewer rows than it was asked for, no row is skipped. In the example, the first page moves the offset to 1000, the total is 1500, and the second page holds the 500 rows that include index 1200. The result is then `TournamentKnown::generated`.

The loop has to terminate whatever answer it reads. An error answer yields no rows, and an empty page returns false at once. If an answer has rows but no `totalSize`, the total reads as 0 and the search stops after one page, which is what happens today. If a mode ignored the offset and repeated its rows, the offset would still grow with each page and reach the total. The other modes probably report `totalSize` in the same way, but that still has to be checked, and the loop is safe if one of them does not.

The cost grows only when the id is not on the first page and more rows remain. An id that is not in the 1500 rows now takes two archive answers instead of one, after which the offset equals the total and the loop ends. The callback already leaves this test to the end because of its cost. Its comment speaks of one archive answer, so I correct it to allow for several.

On the answering side, both functions run `i` from `offset` while it is below `all.size()` and below `offset + count`. Nothing keeps `i` from starting below 0. For a negative index, `QJsonArray::at` returns an undefined value, and appending that to a `QJsonArray` stores a null.

With 25 rows, offset -5 and count 10, the present loop runs from -5 to 4. It gives five nulls followed by rows 0 to 4. With an empty list, offset -1 and count 10, it gives one null row beside a total of 0. Clients expect objects in `archives`, so a null there is never a useful row.

I read a negative offset as the start of the list. The start is clamped to between 0 and `all.size()`, and the length to between 0 and what remains after the start. The first example then gives rows 0 to 9, and the second gives an empty page. Refusing the request with a parameter error would be stricter, but it would turn a request that gets an answer today into a failure, and nothing in these functions suggests that rule.

Requests with a sensible offset keep their results. For 25 rows, offset 20 and count 10 give rows 20 to 24 before and after. An offset of 25 or more gives an empty page both ways, and so does a count that is missing, zero or negative. The total remains the size of the whole list, so a client can still tell whether more rows follow.

I could put the same clamp into both loops, but the copies are the reason why one mistake exists twice. The two functions really differ in how they build the full list: one filters the tours and adds their results, the other has the private store merge its runs. Everything after that is the same, namely the page, the total, the rebuilt `data` object and the copied answer. I move this shared part into `withArchivePage`, a free function in the anonymous namespace, so the class declaration needs no change.

The check for an answer without data moves into that function too. As a result, the whole list is now built even when the book's answer has no data, and it is then discarded. The returned answer is still the book's own, untouched. I accept the wasted work because such an answer is probably rare, and passing the list as a callback just to avoid it would make two short functions harder to read. Building the list should have no effect on later answers, since a successful request builds it in the same way.

Tests should pin down both sides. For the ranking, a fixture needs more than 1000 archive rows with the wanted id after the first page, a second id that is absent, and a check that the absent one stays unknown. For the lists, a team and a private request with a negative offset should each equal the page for offset 0, and an empty list should give no rows. A request for the last, partly filled page should confirm that ordinary paging and `totalSize` have not moved.

@@ -70,6 +70,35 @@
 // archives all branch on it.
 constexpr qint64 kPrivateCategory = 15;
 
+// Cuts the page a request asks for out of a player's whole archive list and puts it into the answer
+// the book gave, in place of the book's own rows and total.
+ScriptedAnswer withArchivePage(const RecordedRequest& request, const ScriptedAnswer& answer,
+                               const QJsonArray& all) {
+    QJsonObject root = QJsonDocument::fromJson(answer.body).object();
+    QJsonObject data = root.value(QLatin1String("data")).toObject();
+    // An answer without data, such as an error, goes back untouched.
+    if (data.isEmpty())
+        return answer;
+    const QJsonObject asked = request.json();
+    const qint64 offset = asked.value(QLatin1String("offset")).toInteger();
+    const qint64 count = asked.value(QLatin1String("count")).toInteger();
+    // The page is held within the list: of 25 rows, offset 20 and count 10 give rows 20 to 24, and
+    // offset -5 gives the same page as offset 0. A missing count reads as 0 and gives an empty page.
+    const qint64 first = std::clamp<qint64>(offset, 0, all.size());
+    const qint64 length = std::clamp<qint64>(count, 0, all.size() - first);
+    QJsonArray page;
+    for (qint64 i = first; i < first + length; ++i)
+        page.append(all.at(i));
+    data.insert(QStringLiteral("archives"), page);
+    // The size of the whole list, not of the page, so the client can tell whether more rows follow.
+    data.insert(QStringLiteral("totalSize"), all.size());
+    root.insert(QStringLiteral("data"), data);
+    // Copied so that just the body changes and the rest of the answer stays as the book made it.
+    ScriptedAnswer out = answer;
+    out.body = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return out;
+}
+
 } // namespace
 
 // The developer account is built from *m_state, so the class must declare m_state before
@@ -142,8 +171,8 @@
                                                                                  : TournamentKnown::unknown;
         if (hasGamesIn(playerID, id) || m_days->store().isDayTournament(id))
             return TournamentKnown::local;
-        // Left to the end because it builds and reads through an archive answer, which costs more
-        // than the tests above.
+        // Left to the end because it builds and reads through one archive answer or several, which
+        // costs more than the tests above.
         return knowsTournament(r, id) ? TournamentKnown::generated : TournamentKnown::unknown;
     });
     add<LocalDealReports>(server, state);
@@ -499,14 +528,7 @@
 // before the tours of others were taken out, so its page can't simply be filtered: 10 rows with 3
 // removed would leave a short page and a wrong total.
 ScriptedAnswer LocalServer::teamArchives(const RecordedRequest& request, const ScriptedAnswer& answer) const {
-    QJsonObject root = QJsonDocument::fromJson(answer.body).object();
-    QJsonObject data = root.value(QLatin1String("data")).toObject();
-    // An answer without data, such as an error, goes back untouched.
-    if (data.isEmpty())
-        return answer;
     const qint64 playerID = m_state->playerFor(request).value_or(0);
-    const qint64 offset = request.json().value(QLatin1String("offset")).toInteger();
-    const qint64 count = request.json().value(QLatin1String("count")).toInteger();
     // The book's whole list, but for tours that are not the player's, paged as asked.
     QJsonArray all;
     // Filtering comes before paging, so offset and count refer to the player's own tours. Each row
@@ -514,20 +536,7 @@
     for (const QJsonValue& row : m_book->tournaments(playerID, 12))
         if (m_teams->isTourOf(playerID, row.toObject()))
             all.append(m_teams->withTourResult(playerID, row.toObject()));
-    QJsonArray rows;
-    // With 25 rows, offset 20 and count 10 give rows 20 to 24. A missing count reads as 0 and
-    // gives an empty page.
-    for (qint64 i = offset; i < all.size() && i < offset + count; ++i)
-        rows.append(all.at(i));
-    data.insert(QStringLiteral("archives"), rows);
-    // The size of the filtered list, not of the page, so the client can tell whether more rows
-    // follow.
-    data.insert(QStringLiteral("totalSize"), all.size());
-    root.insert(QStringLiteral("data"), data);
-    // Copied so that just the body changes and the rest of the answer stays as the book made it.
-    ScriptedAnswer out = answer;
-    out.body = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    return out;
+    return withArchivePage(request, answer, all);
 }
 
 // Works as teamArchives does, except that the private store builds the full list, from the book's
@@ -535,25 +544,11 @@
 ScriptedAnswer LocalServer::privateArchives(const RecordedRequest& request,
                                             const ScriptedAnswer& answer) const {
     // The book's whole list with the runs the player began, paged as asked.
-    QJsonObject root = QJsonDocument::fromJson(answer.body).object();
-    QJsonObject data = root.value(QLatin1String("data")).toObject();
-    if (data.isEmpty())
-        return answer;
     const qint64 playerID = m_state->playerFor(request).value_or(0);
-    const qint64 offset = request.json().value(QLatin1String("offset")).toInteger();
-    const qint64 count = request.json().value(QLatin1String("count")).toInteger();
     // The whole list is merged before a page is cut from it; merging into a single page would
     // shift the rows of the later ones.
     const QJsonArray all = m_private->archivesFor(playerID, m_book->tournaments(playerID, kPrivateCategory));
-    QJsonArray page;
-    for (qint64 i = offset; i < all.size() && i < offset + count; ++i)
-        page.append(all.at(i));
-    data.insert(QStringLiteral("archives"), page);
-    data.insert(QStringLiteral("totalSize"), all.size());
-    root.insert(QStringLiteral("data"), data);
-    ScriptedAnswer out = answer;
-    out.body = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    return out;
+    return withArchivePage(request, answer, all);
 }
 
 // Looks through the player's games until one has exactly this id. A player without games gets
@@ -564,8 +559,8 @@
                        [&](const auto& game) { return game->tournamentID == tournamentID; });
 }
 
-// Answers by making the archive call on the caller's behalf and looking for the id among its rows,
-// so a tournament counts as known exactly when that list shows it within the first 1000 rows.
+// Answers by making the archive call on the caller's behalf, page after page, and looking for the
+// id among the rows, so a tournament counts as known wherever it stands in that list.
 bool LocalServer::knowsTournament(const RecordedRequest& request, const QString& tournamentID) const {
     // The caller's archives of the category, as the archive call gives them.
     constexpr qint64 kArchivePage = 1000;
@@ -573,22 +568,30 @@
     // end point and body are replaced.
     RecordedRequest asked = request;
     asked.endPoint = QStringLiteral("getTournamentArchives");
-    asked.body = QJsonDocument(QJsonObject{{"categoryID", request.json().value(QLatin1String("categoryID"))},
-                                           {"offset", 0},
-                                           {"count", kArchivePage}})
-                     .toJson(QJsonDocument::Compact);
-    const ScriptedAnswer answer = archives(asked);
-    // Each missing step yields an empty value, so an error answer ends as an empty array and the
-    // tournament counts as not known.
-    const QJsonArray rows = QJsonDocument::fromJson(answer.body)
-                                .object()
-                                .value(QLatin1String("data"))
-                                .toObject()
-                                .value(QLatin1String("archives"))
-                                .toArray();
-    return std::any_of(rows.begin(), rows.end(), [&](const QJsonValue& row) {
-        return row.toObject().value(QLatin1String("tournamentID")).toString() == tournamentID;
-    });
+    const QJsonValue category = request.json().value(QLatin1String("categoryID"));
+    qint64 offset = 0;
+    qint64 total = 0;
+    do {
+        asked.body =
+            QJsonDocument(QJsonObject{{"categoryID", category}, {"offset", offset}, {"count", kArchivePage}})
+                .toJson(QJsonDocument::Compact);
+        const ScriptedAnswer answer = archives(asked);
+        // Each missing step yields an empty value, so an error answer ends as an empty page.
+        const QJsonObject data =
+            QJsonDocument::fromJson(answer.body).object().value(QLatin1String("data")).toObject();
+        const QJsonArray rows = data.value(QLatin1String("archives")).toArray();
+        if (std::any_of(rows.begin(), rows.end(), [&](const QJsonValue& row) {
+                return row.toObject().value(QLatin1String("tournamentID")).toString() == tournamentID;
+            }))
+            return true;
+        // An empty page ends the search, whatever total came with it.
+        if (rows.isEmpty())
+            return false;
+        // The next page starts after the rows that came, which may be fewer than were asked for.
+        offset += rows.size();
+        total = data.value(QLatin1String("totalSize")).toInteger();
+    } while (offset < total);
+    return false;
 }
 
 // An empty result means the start may go ahead. The id is checked before the deals are counted, so
